When a row carries two ids for the same state, one under the field's own "Id" key and one inside the state object, an unusable first id hides a good second one. A stateId of 0, an empty text or a number that matches no code leaves the state without a name, although the object beside it says 32. Such a reservation can show as registered when it is paid. A state should get its name from whichever id names a code, the separate one first. Code table rows with ids or names that break this lookup should fail the build.

codeLabelOfValues reduces a state field to a code name. It receives the field's value and the value under the matching "Id" key. A non-empty label inside the object wins at once. Otherwise the function picks one id, reads it with jsonInteger, checks that it fits an int and looks it up in seedLabels.

The weakness is in how that one id is picked. idValue starts as the separate id, and the object's own "id" replaces it only when the separate id is undefined or null. Any other value counts as the final choice, even if it then turns out to be unreadable, out of range or absent from the table. By the time the function learns that, it has no way back to the second id, so it returns an empty string.

Take a row with state {"id": 32} and stateId 0. The object has no label, and 0 is neither undefined nor null, so idValue stays 0. jsonInteger gives 0, the range check passes, and seedLabels has no entry for 0, so the result is empty. In reserveStatusLabel none of the comparisons against complete, paid or prePaid can then match on the state. Unless the operator state, the cancel flag or isReserved decides otherwise, the row ends as "CompanianReserveState_Registered", although the row itself carries the id of "CompanianReserveState_Paid".

The decision belongs after the lookup, not before it. What matters about an id is whether it names a code, and only the table can answer that. I therefore put the reading, the range check and the lookup into one small template, codeNameOfId, which returns an empty name for every kind of unusable id. codeLabelOfValues asks it about the separate id first, and about the object's "id" only when the first answer is empty and the value is an object. For the row above, the first call gives an empty name, the second gives "CompanianReserveState_Paid", and reserveStatusLabel returns paid.

A narrower fix would be to add 0 to the undefined and null test. That covers one value and leaves the empty text, a text such as "abc" and an out-of-range number with the same fault. Listing each of them in that condition would repeat what jsonInteger and the table already decide, and the list could drift from them. Using the lookup's own answer as the test keeps a single definition of a usable id.

One case needs a deliberate choice: a separate id that is readable and positive but unknown, say 99, beside an object whose id is 32. One could argue that 99 is a status this table has not learned yet and that the answer should stay empty. I prefer the second id here as well. An empty name is not neutral, because the reservation label reads it as no state at all and can fall through to registered, which is a worse guess than the known status the row also carries.

The precedence among usable values stays as it is. A non-empty label is still returned without a table lookup, including one the table does not hold, since the header promises the field object's trimmed label. If both ids name codes and disagree, the separate one still wins: stateId 31 beside an object with id 32 gives "CompanianReserveState_PrePaid" before and after. A plain number stored under the field itself is still not an id, because the second attempt is made only for an object.

The range check has to move together with the lookup, and it has to apply to both ids. 4294967326 is 2^32 + 30, and narrowing it could produce 30. As a separate id beside an object with id 32, it gives an empty name today and gives the paid code afterwards. With no object beside it, it stays empty in both versions. If the object's own id is the large number, codeNameOfId rejects it in the same way.

Once an empty lookup result means "try the other id", the lookup leans harder on the contents of kCodes. A row with id 0 would turn every unset id into a status and would block the second id again. A row with an empty name would look like no row. Today two comments ask for ids other than 0 and for unique names and ids, and neither comment is enforced.

kCodes is constexpr, so the compiler can hold it to those rules. codesAreOneToOne walks the rows and requires each id to be larger than the previous one, starting from 0, which excludes 0, negative ids and repeats in one comparison. It also rejects an empty name and a name that an earlier row already has. A static_assert turns a bad row into a build failure, which suits a mistake only a programmer can make, and it costs nothing at run time. The rows already satisfy the check, so no existing code changes its id or name. The name comparison uses std::string_view, which needs its header.

The names belong in the check as well as the ids, because the table is read in both directions. QHash::insert replaces an existing key, so a repeated name would make codeIdOf answer with the later row's id, while both ids would still map to that name. The comment in CodeTables can now say that replacement cannot happen, and the one above codeIdOf can rest on the check.

Callers will notice the difference only where a label is missing and the separate id is unusable while the object's id is good. They get a code name where they got an empty string. Besides service reservations, codeLabelOf serves boarding reservations, driver trips and store comments, and all of them gain from it. The paid check compares the same names, so its answer for such a row can change too, probably in either direction, since the recovered name may be a registered state as well as a paid one. That is right, because the label and the paid check should judge the same state.

Tests should pin the recovered cases: an object with id 32 beside a separate id of 0, an empty text, "abc", 99 and 4294967326, each giving "CompanianReserveState_Paid" from codeLabelOf. reserveStatusLabel should return the same code for the 0 case when no other field decides. They should also pin what stays: 31 beside 32 gives the prepaid code, a label beats both ids, a separate 0 without an object gives an empty name, and so does an object whose own id is unusable too.

The template runs over QJsonValue and JsonBytesValue, and value("id") on either kind of object returns the same type that codeNameOfId receives, so one body still serves both. One paid-check case should go through JsonBytesObject with an unusable stateId, so that the second lookup is exercised over the byte reader as well. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes, whether they arrive as names, numeric ids or state objects, into the
  * server's code names, and from those into a tone and title. One constant table feeds two hashes,
- * by name and by id. Label lookup reduces a row's state fields to a code name, and the two
- * reservation rules, the label shown and the paid check, then compare those names in a fixed order
- * of precedence. Templates let the same rules run over Qt's JSON values and the byte reader's.
+ * by name and by id. Label lookup reduces a row's state fields to a code name; an id that names no
+ * code is passed over there when the row carries a second one that does. The two reservation rules,
+ * the label shown and the paid check, then compare those names in a fixed order of precedence.
+ * Templates let the same rules run over Qt's JSON values and the byte reader's.
  */
 #include "app/core/status/code_status.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace brivel {
 namespace {
@@ -56,6 +58,26 @@
     {"DriverStatus_Rejected", 81, u"رد شده", Kind::danger},
 };
 
+// Whether the table can be read in both directions. Label lookup passes over an id that no row has,
+// so a row with id 0 would turn the 0 of an unset field into a status, and a row without a name
+// would look like no row at all. A repeated id or name would make an answer depend on which of the
+// two rows comes later.
+constexpr bool codesAreOneToOne() {
+  int previousId = 0;
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const CodeRow& row = kCodes[i];
+    const std::string_view name = row.name;
+    // Ascending order from above 0 also rules out a repeated id.
+    if (row.id <= previousId || name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kCodes[j].name) return false;
+    }
+    previousId = row.id;
+  }
+  return true;
+}
+static_assert(codesAreOneToOne(), "kCodes needs ids above 0 in ascending order, and unique, non-empty names");
+
 // What a code name maps to: the id for codeIdOf and the tone and title for codeStatus.
 struct Entry {
   int id;
@@ -67,8 +89,8 @@
   QHash<QString, Entry> byName;
   QHash<int, QString> seedLabels;  // id → code name
 
-  // QHash::insert replaces an existing key, so names and ids must each stay unique in kCodes; with
-  // a repeated id, the later row's name would win.
+  // QHash::insert replaces an existing key, which cannot happen here: codesAreOneToOne rules out a
+  // repeated name or id.
   CodeTables() {
     for (const CodeRow& row : kCodes) {
       const QString name = QLatin1StringView(row.name);
@@ -94,7 +116,8 @@
   return it->status;
 }
 
-// 0 means unknown here, so no row may use it as an id. "ProductOrderStatus_Send" gives 17.
+// 0 means unknown here, which is safe because codesAreOneToOne admits no row with that id.
+// "ProductOrderStatus_Send" gives 17.
 int codeIdOf(const QString& name) {
   const auto& byName = tables().byName;
   const auto it = byName.constFind(name);
@@ -102,6 +125,17 @@
 }
 
 namespace {
+
+// The code name of one id value as sent. Empty when the value is missing, null or unreadable, and
+// when no row has the id, as with the 0 of an unset field.
+template <class V>
+QString codeNameOfId(const V& id) {
+  const std::optional<qint64> known = jsonInteger(id);
+  // Checked before narrowing to int: 4294967326 is 2^32 + 30 and could otherwise wrap to 30 and
+  // pass for a registered reservation.
+  if (!known || *known < INT_MIN || *known > INT_MAX) return {};
+  return tables().seedLabels.value(int(*known));
+}
 
 // codeLabelOf over the field's value and the value under field + "Id"; written once for Qt's
 // values and the byte reader's.
@@ -113,18 +147,14 @@
     const QString label = jsonText(value.toObject().value(QLatin1StringView("label")));
     if (!label.isEmpty()) return label;
   }
-  V idValue = id;
-  // The object's own "id" is used only when the separate id value is missing or null. A separate
-  // id that is present but unreadable does not fall back to it.
-  if ((idValue.isUndefined() || idValue.isNull()) && value.isObject()) {
-    idValue = value.toObject().value(QLatin1StringView("id"));
-  }
-  // A plain number stored under `field` itself is not an id.
-  const std::optional<qint64> known = jsonInteger(idValue);
-  // Checked before narrowing to int: 4294967326 is 2^32 + 30 and could otherwise wrap to 30 and
-  // pass for a registered reservation.
-  if (!known || *known < INT_MIN || *known > INT_MAX) return {};
-  return tables().seedLabels.value(int(*known));
+  // The separate id wins whenever it names a code, even if the object's own "id" names another.
+  const QString name = codeNameOfId(id);
+  // A plain number stored under `field` itself is not an id, so only an object has a second one.
+  if (!name.isEmpty() || !value.isObject()) return name;
+  // The separate id names nothing: it is missing, unreadable, out of range or not in the table. It
+  // must not hide a usable id in the object: 0 beside {"id": 32} gives
+  // "CompanianReserveState_Paid".
+  return codeNameOfId(value.toObject().value(QLatin1StringView("id")));
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
   if (state == complete) return complete;
   if (state == paid) return paid;
   if (state == prePaid) return prePaid;
-  // Reached only when no state settled the label; a reserved row then shows as prepaid.
+  // Reached only when no state settled the label. A stateId of 0 on its own gets here; beside a
+  // state object whose id is 32 it does not, because that id has settled the label above. A
+  // reserved row then shows as prepaid.
   if (jsonBool(fields.isReserved).value_or(false)) return prePaid;
   return QStringLiteral("CompanianReserveState_Registered");
 }
